With JT_SCREENSHOT set, the explorer always decides for itself which partition of the opened image to picture: the first NTFS one, else the last. Where there is no display, the demo therefore cannot show any other partition. Let JT_SCREENSHOT_PARTITION, a number counted from 1 as the tree lists the partitions, choose which one is shown. If there is no partition with that number, say so on stderr and exit with 1 without a picture. Refuse a value that is not such a number before any window opens, with exit code 2. Without the variable, or with it empty, the choice stays as it is.

The screenshot run picks its partition in PartitionToShow, which takes only the recent-images tree. It walks the children of the current item, returns the first one whose fsKind equals kNtfsFileSystem, and falls back to the last child. Nothing outside the program can influence that choice. An image with two NTFS partitions can never be pictured on its second one, and a FAT partition is only reached when the image has no NTFS partition and the FAT one comes last.

That matters because the file's opening comment calls this mode the demo's way to show the window where there is no display. A user at a screen simply clicks another partition, but a headless run has no such means. The choice therefore has to arrive the same way as the picture's file name, through the environment. I name the variable JT_SCREENSHOT_PARTITION, so that it reads as a companion of JT_SCREENSHOT and leaves the command line alone, where the first argument already means the image.

The next question is what the value should identify. KovaPrt has a partIndex and a letterText, and either could serve. However, a partition may have no letter, and I would have to check how partIndex is counted before promising anything to a user. The position in the tree can be defined from what PartitionToShow already walks: child 0 of the image is number 1, child 1 is number 2, and so on. It is also what someone sees when looking at an earlier picture, so I use that.

Take an image whose tree lists an NTFS, a FAT and another NTFS partition, in that order. Today the loop stops at child 0 and that partition is shown, whatever the environment says. With JT_SCREENSHOT_PARTITION set to 2, the new code asks for child(1) and shows the FAT partition. With 3 it shows the second NTFS one. With the variable unset or empty, number is 0, the new branch is skipped, and the loop and its fallback give child 0 as before.

A number beyond the image's partitions needs a decision. Falling back to the default choice would be easy, but the demo would then save a picture of the wrong partition and still exit with 0, which is worse than having no picture. For the same image and the value 5, QTreeWidgetItem::child(4) gives null, PartitionToShow returns null, and the run writes "There is no partition 5 to show" on stderr, closes the window and exits with 1. That is the code a failed save already uses, so a script that checks for success needs no new case.

A null result alone must not become an error, though. Today a run in which PartitionToShow finds nothing still saves a picture of the window and can exit with 0, and that is a legitimate use of JT_SCREENSHOT. The failure branch therefore also requires that a number was asked for. Without one, a null partition just skips the selection, and the 2000 ms timer runs as it does now.

The asked-for child must also really be a partition. The function trusts that the tree's current item is an image, but if the current item were some other node with children, child(number - 1) could be something else. The loop already guards against this with a dynamic_cast to KovaPrt. I move that cast into a small helper, PartitionOf, and use it in both places, so a numbered child that is no partition counts as missing. The unnumbered fallback to the last child stays unchecked, because altering it would change what existing runs show.

A value that is no number at all, such as "abc", is a different kind of mistake. It is known before anything has started, so it should not cost the splash screen's second and the later timers. QString::toInt gives 0 for "abc", and also for a number too large for an int. PartitionAskedFor turns every result below 1 into -1, which covers "0" and "-3" as well. main then writes one line on stderr and returns kStartupFailureExit, which is 2, before the QApplication exists.

I considered ReportStartupFailure for that message, since it exists for programs that cannot start. It also shows an error box wherever Qt's platform is named, and a headless demo run very probably names one. The box would then wait for an answer that nobody can give. A plain line on stderr is enough here. The check comes after ReportMachineProfileProblem, so a broken profile is still the first thing named.

Both variables are now read at the start of main, through a helper that copies the text into a std::string and treats an unset variable as empty. JT_SCREENSHOT keeps its meaning, because an empty value still asks for no picture. When it is empty, JT_SCREENSHOT_PARTITION is not read at all, so a stray value cannot stop a normal interactive start. The run now ends in two places, so flushing stdout, closing the form and setting the exit code move into EndProgram, in the same order as before.

One thing should be checked on a slow machine. The partition is looked up once, 500 ms after the event loop starts. If the image were still being opened then, a numbered run would report a missing partition, where an unnumbered run just takes a picture. The default choice depends on the same delay, so opening is probably finished by that time, and I leave the timing alone.

Tests should pin down the outcomes on an image with several partitions. Number 2 prints "Showing the partition" with the second child's text and saves the file. A number past the end exits with 1 and leaves no file, and "abc" and "0" exit with 2. With the variable unset or empty, the first NTFS partition must still be the one shown. A run without an image and without a number must still save its picture and exit with 0.

@@ -2,6 +2,8 @@
 // existing file, is an image to open. With JT_SCREENSHOT naming a PNG file, the window shows
 // the opened image's first NTFS partition (else its last one), says which, saves a picture of
 // itself there and exits: the demo's way to show the window where there is no display.
+// JT_SCREENSHOT_PARTITION, a number from 1 up, asks for the partition at that place in the tree
+// instead; when there is none, the program says so and exits without a picture.
 
 #include "engine/support/ProductSettings.h"
 #include "explorer/dialogs/TKovaProgDlg.h"
@@ -32,24 +34,66 @@
 // The file-system kind the image store records for an NTFS partition.
 constexpr std::uint32_t kNtfsFileSystem = 4;
 
-// The partition to show: the first whose file system is NTFS, else the image's last one.
-QTreeWidgetItem* PartitionToShow(QTreeWidget* tree) {
+// The text of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The number JT_SCREENSHOT_PARTITION gives, from 1 up; 0 when it is not set or empty, -1 when
+// it holds anything else.
+int PartitionAskedFor() {
+    const std::string text = Environment("JT_SCREENSHOT_PARTITION");
+    if (text.empty())
+        return 0;
+    // A text that is no number, or one too large, comes back as 0.
+    const int number = QString::fromStdString(text).toInt();
+    return number > 0 ? number : -1;
+}
+
+// The partition object of a node of the recent tree; null when the node is something else.
+KovaPrt* PartitionOf(QTreeWidgetItem* node) {
+    return dynamic_cast<KovaPrt*>(KovaNodes().recentTree->Data(QtTreeView::Node(node)));
+}
+
+// The partition to show. With a number (from 1, as the tree lists them): that one, or null when
+// the image has none there. With 0: the first whose file system is NTFS, else the image's last
+// one.
+QTreeWidgetItem* PartitionToShow(QTreeWidget* tree, int number) {
     QTreeWidgetItem* image = tree->currentItem();
     if (image == nullptr || image->childCount() == 0 || KovaNodes().recentTree == nullptr)
         return nullptr;
+    if (number > 0) {
+        QTreeWidgetItem* asked = image->child(number - 1); // null past the last one
+        return asked != nullptr && PartitionOf(asked) != nullptr ? asked : nullptr;
+    }
     for (int i = 0; i < image->childCount(); ++i) {
-        auto* partition =
-            dynamic_cast<KovaPrt*>(KovaNodes().recentTree->Data(QtTreeView::Node(image->child(i))));
+        const KovaPrt* partition = PartitionOf(image->child(i));
         if (partition != nullptr && partition->fsKind == kNtfsFileSystem)
             return image->child(i);
     }
     return image->child(image->childCount() - 1);
 }
 
-void ScheduleScreenshot(TMainForm& form, const std::string& file) {
+// Closes the window and ends the program with the exit code.
+void EndProgram(TMainForm& form, int exitCode) {
+    std::fflush(stdout);
+    form.close();
+    QApplication::exit(exitCode);
+}
+
+// number: the partition asked for, as PartitionToShow takes it.
+void ScheduleScreenshot(TMainForm& form, const std::string& file, int number) {
     // The tree hands a selection to its node after a delay; the picture waits for the list.
-    QTimer::singleShot(500, &form, [&form, file] {
-        if (QTreeWidgetItem* partition = PartitionToShow(form.RecentImgsTree)) {
+    QTimer::singleShot(500, &form, [&form, file, number] {
+        QTreeWidgetItem* partition = PartitionToShow(form.RecentImgsTree, number);
+        if (partition == nullptr && number > 0) {
+            // A picture of another partition would pass for the one asked for.
+            std::fprintf(stderr, "There is no partition %d to show\n", number);
+            EndProgram(form, 1);
+            return;
+        }
+        if (partition != nullptr) {
             for (QTreeWidgetItem* up = partition->parent(); up != nullptr; up = up->parent())
                 up->setExpanded(true);
             form.RecentImgsTree->setCurrentItem(partition);
@@ -62,9 +106,7 @@
             else
                 std::fprintf(stderr, "Could not save a picture of the main window in %s\n",
                              file.c_str());
-            std::fflush(stdout);
-            form.close();
-            QApplication::exit(saved ? 0 : 1);
+            EndProgram(form, saved ? 0 : 1);
         });
     });
 }
@@ -75,6 +117,13 @@
     // A broken machine profile would show as an empty "Mi PC": it is named first.
     if (platform::gui::ReportMachineProfileProblem("jtkova32"))
         return platform::gui::kStartupFailureExit;
+    const std::string shot = Environment("JT_SCREENSHOT");
+    const int shotPartition = shot.empty() ? 0 : PartitionAskedFor();
+    if (shotPartition < 0) {
+        // On stderr only: an error box would wait for an answer where there is no display.
+        std::fprintf(stderr, "jtkova32: JT_SCREENSHOT_PARTITION is not a number from 1 up\n");
+        return platform::gui::kStartupFailureExit;
+    }
     QApplication application(argc, argv);
     // The program speaks Spanish; Qt's own dialogs and buttons do too.
     platform::gui::StartApplication("es");
@@ -103,8 +152,8 @@
         TKovaProgDlg::SetMainWindow(&form);
         form.show();
         splash.reset();
-        if (const char* shot = std::getenv("JT_SCREENSHOT"); shot != nullptr && *shot != '\0')
-            ScheduleScreenshot(form, shot);
+        if (!shot.empty())
+            ScheduleScreenshot(form, shot, shotPartition);
         const int result = QApplication::exec();
         TKovaProgDlg::SetMainWindow(nullptr);
         return result;
